The shelf tests check a tile's transfer row, menu, cover and name right after a category is drawn. Tiles are few, though, and scrolling binds them to other books, and no test looks at what such a tile shows afterwards. A leftover download button, a wrong cover or the previous book's id in a drag would go unnoticed. Please add tests that scroll through a long category and compare the tiles with the books they now show: transfer row, menu, cover, name and drag data. They should also fail if no tile was reused.

The header comment of this file already states the property that matters: tiles are bound only to items near the visible rows. A `ShelfTile` is therefore not a picture of one book but a reusable widget. As I know it from its header, `bind()` puts a new item on a tile that has shown another one. Whatever `bind()` forgets to reset remains on screen under the wrong book.

The existing cases sit beside the topics I care about, but they address tiles by fixed ids just after a draw. The menu case ends by triggering entries of `tile(2)`, the name case ends by looking at `tile(3)`, and the cover case ends by checking that no cover was decoded on the UI thread. None of these endings moves the grid and looks again, so a fault in rebinding would probably pass all of them.

The mistakes I want to catch are specific. A download button can stay visible on a book that is already local. The entry that deletes the local file can remain in the menu of a cloud-only book. A stored cover can follow the pointer while a mind map is dragged, and a drag can carry the previous book's id, which would put the wrong book in a category.

One possibility is to put a scroll at the end of each existing case. I prefer not to do that, because those cases use a handful of books, too few for a tile to leave the screen and come back with another item. They would need hundreds of extra books, and their tables would become harder to read. Separate cases beside each topic keep the fresh-tile checks as they are.

The new cases share a fixture, `ShelfTileReuseTest`, derived from `ShelfFixture`. Its `sweep()` draws category 2, moves the vertical scroll bar to several positions two screens apart, and hands each bound tile to a check. It then returns to the top, because going back is also a rebind, and the first books must look right on whichever tiles they get the second time.

The expectation is always derived from the item that the tile reports at that moment, not from a remembered position. The id decides the kind of book through a remainder, so the check can compute what the tile has to show. This avoids any assumption about the order in which the grid hands out spare tiles, which is its own business and should be free to change.

A sweep is worthless if no tile is ever reused, so it has to prove that one was. Comparing tile pointers would tie the test to the choice of spare tile. Counting is enough: `sweep()` collects the ids it has met and expects more of them than `tileCount()` reports. If 25 tiles have shown 60 different books, at least one of them must have shown two.

With 400 books and five columns there are 80 rows, and at 290 pixels a row plus the margin of 30 the grid is 23230 high. If the viewport is 700 high, the furthest position is 7000, well inside that. The positions are two screens apart, so each one brings in books that were not on the previous screen, and the count of ids grows far faster than the number of tiles.

The number of kinds matters as well. With five columns and five kinds, each column would hold a single kind, and a tile reused within its column would never change its look. I use cycles of six, three and four, none of which is a multiple of five. This does not prove that every tile changes its kind, but it removes the obvious way in which the sweep could become blind.

For the transfer row, take a tile that shows book 6 and is later bound to book 10. Book 6 has remainder 0, which is cloud only with state 0, so the download button is visible. Book 10 has remainder 4, which is local and not uploaded, so the upload button should be visible and the download button hidden. Today nothing compares the two; in the new case a leftover button makes `kind.download` disagree with the widget.

I leave the "未上传" combinations out of that sweep. Drawing such a book sets its `transferStatus` to 1, so the book would come back in a different state from the one its kind describes. The six kinds I keep have the same state before and after a draw, which lets the check also demand that `transferStatus` is still `kind.state`. The table that already covers fresh tiles keeps the normalising combinations.

Covers arrive from other threads, so `sweep()` calls `waitForReads()` after each scroll and before it reads the tiles, as the existing cover case does after its draw. I use two different stored covers, a missing file and a mind map that has a cover path. The check compares `shownPicture()` and also asks `dragPixmap()` whether the tile has a cover of its own, since the header of `BookWholeWidget` promises a null pixmap without one.

Names and drag data belong in one case, because without a cover the drag carries the name as its text. Every third name gets 200 letters, so it is elided and aligned left, while the others are whole and centred. Book 9 followed by book 10 on one tile must change from an elided, left-aligned label to "10W", and the mime data must carry 10. I call `makeMimeData()` directly, so the static drag runner does not have to be replaced.

Nothing in the program changes, and the existing checks stay untouched. The file needs `QSet`, `functional` and `memory` for the new code, and its header comment should tell the reader that some cases scroll a long category on purpose. The menu sweep only prepares and reads the menus: triggering an entry such as the deletion would start real work on the shelf, which is not what these cases are about.

@@ -4,7 +4,9 @@
  * Tests that look at tiles first put items in the caches with cached(), then draw with
  * showUserFileShelf(), which takes a category id or, without one, lets the state of the fake hub
  * decide. Tiles are bound only to items near the visible rows, so tile(id) can be null for an item
- * further down. The last tests cover the list of open windows, which needs no items, and the
+ * further down. The ShelfTileReuseTest cases stand beside the tests of the same topic: they scroll
+ * through a long category and check that a tile bound again shows its new item and nothing of the
+ * earlier one. The last tests cover the list of open windows, which needs no items, and the
  * styling of the pane.
  */
 #include "app/foundation/record/Category.h"
@@ -28,8 +30,12 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 // Columns are the width divided by 170, at least one: 700 gives 4, while 100 and 0 both give 1.
 // Each row adds 290 to a fixed margin of 30, so two rows make 2 * 290 + 30 = 610. Blank cells fill
@@ -66,6 +72,37 @@
 }
 
 using ShelfPanelTest = ShelfFixture;
+
+// Draws far more items than there are tiles, so that scrolling has to bind tiles again. The id of
+// an item decides its kind, by a remainder, and so what its tile has to show. The pane is five
+// columns wide: a cycle of five kinds would give each column one kind only, so none is used.
+class ShelfTileReuseTest : public ShelfFixture {
+protected:
+    static constexpr int ItemCount = 400;
+
+    // Draws category 2 and calls the check for each bound tile, at the top, on screens further
+    // down and at the top again.
+    void sweep(const std::function<void(ShelfTile*)>& check) {
+        shelf->showUserFileShelf(2);
+        ShelfGrid* grid = shelf->grid();
+        const int screen = shelf->scrollArea()->viewport()->height();
+        QSet<int> visited;
+        for (int screens : {0, 2, 4, 6, 8, 10, 0}) {
+            shelf->scrollArea()->verticalScrollBar()->setValue(screens * screen);
+            // A cover that comes into view for the first time is read on another thread.
+            grid->coverCache()->waitForReads();
+            const QList<ShelfTile*> tiles = grid->boundTiles();
+            ASSERT_FALSE(tiles.isEmpty()) << screens;
+            for (ShelfTile* shown : tiles) {
+                visited << shown->item()->bookId;
+                check(shown);
+            }
+        }
+        // More items shown than tiles made: at least one tile has shown two of them. Without
+        // this, the checks would also pass on tiles that were never bound again.
+        EXPECT_GT(visited.size(), grid->tileCount());
+    }
+};
 
 // The order of precedence is guest, recent reads, default category, current category. Each row
 // sets a later choice as well, so a changed order shows up as different ids: with everything
@@ -210,6 +247,36 @@
     }
 }
 
+// Only kinds whose state a draw leaves alone are used, since items are drawn more than once here.
+TEST_F(ShelfTileReuseTest, TransferRowIsThatOfTheItemNowShown) {
+    struct Kind {
+        int isDownLoad, isUpLoad, state;
+        bool download, upload, bar;
+        QString label;  // shown text, or "" when hidden
+    };
+    const QVector<Kind> kinds = {
+        {0, 1, 0, true, false, false, ""},
+        {0, 1, 7, true, false, false, "下载失败"},
+        {0, 1, 6, false, false, false, "等待下载"},
+        {0, 1, 8, false, false, true, ""},
+        {1, 0, 0, false, true, false, ""},
+        {1, 1, 0, false, false, false, ""},
+    };
+    for (int id = 1; id <= ItemCount; ++id) {
+        const Kind& kind = kinds.at(id % kinds.size());
+        cached(id, QString::number(id), 5, 2, kind.isDownLoad, kind.isUpLoad)->transferStatus = kind.state;
+    }
+    sweep([&](ShelfTile* shown) {
+        const int id = shown->item()->bookId;
+        const Kind& kind = kinds.at(id % kinds.size());
+        EXPECT_EQ(!shown->downLoadButton()->isHidden(), kind.download) << id;
+        EXPECT_EQ(!shown->upLoadButton()->isHidden(), kind.upload) << id;
+        EXPECT_EQ(!shown->progressBar()->isHidden(), kind.bar) << id;
+        EXPECT_EQ(shown->statusLabel()->isHidden() ? QString() : shown->statusLabel()->text(), kind.label) << id;
+        EXPECT_EQ(shown->item()->transferStatus, kind.state) << id;
+    });
+}
+
 TEST_F(ShelfPanelTest, AddTileShowsItsPictureOnly) {
     cached(1, "book", 5, 2);
     QList<FileEntity*>* list = group(2);
@@ -263,6 +330,19 @@
     tile(2)->menu()->actions().first()->trigger();
     tile(2)->menu()->actions().at(2)->trigger();
     EXPECT_EQ(messages(), (QStringList{QStringLiteral(" 双击 书名 ！！"), QStringLiteral("拖动电子书到分类上，即可 !!")}));
+}
+
+// Every third book is in the cloud only, so its menu must not offer to delete a local file, even
+// on a tile whose menu was filled for a local book before.
+TEST_F(ShelfTileReuseTest, MenuIsThatOfTheItemNowShown) {
+    for (int id = 1; id <= ItemCount; ++id) cached(id, QString::number(id), 5, 2, id % 3 ? 1 : 0, 1);
+    sweep([](ShelfTile* shown) {
+        const int id = shown->item()->bookId;
+        ASSERT_TRUE(shown->prepareMenu()) << id;
+        const QList<QAction*> entries = shown->menu()->actions();
+        ASSERT_EQ(entries.size(), id % 3 ? 7 : 5) << id;
+        EXPECT_EQ(entries.last()->text(), QString(id % 3 ? "删除本地文件" : "全平台删除")) << id;
+    });
 }
 
 // A cover that has no file, or whose path leads out of the library folder, gives way to the
@@ -301,6 +381,34 @@
     EXPECT_EQ(ShelfCoverCache::decodedOnUiThread(), 0);
 }
 
+// The picture that follows the pointer in a drag is the item's own cover or none, so a type
+// picture must also drop the cover that the tile kept for an earlier item.
+TEST_F(ShelfTileReuseTest, CoverIsThatOfTheItemNowShown) {
+    const QString first = storedCover("first");
+    const QString second = storedCover("second");
+    struct Kind {
+        int type;
+        QString coverPath;
+        QString picture;
+    };
+    const QVector<Kind> kinds = {
+        {5, first, first},
+        {5, second, second},
+        {5, "reader/btp//" + md5("gone") + ".jpg", ":/apppic/apppic/epubThumbnail.png"},
+        {4, first, ":/apppic/apppic/mind.png"},
+    };
+    for (int id = 1; id <= ItemCount; ++id) {
+        const Kind& kind = kinds.at(id % kinds.size());
+        cached(id, QString::number(id), kind.type, 2)->coverPath = kind.coverPath;
+    }
+    sweep([&](ShelfTile* shown) {
+        const int id = shown->item()->bookId;
+        const Kind& kind = kinds.at(id % kinds.size());
+        EXPECT_EQ(shown->shownPicture(), kind.picture) << id;
+        EXPECT_EQ(shown->cover()->dragPixmap().isNull(), kind.picture != kind.coverPath) << id;
+    });
+}
+
 // A name may contain markup, which must appear as typed. The label is therefore set to plain text,
 // while the tooltip, where Qt would detect rich text by itself, gets the escaped name.
 TEST_F(ShelfPanelTest, NamesAreElidedCentredAndShownAsPlainText) {
@@ -320,6 +428,30 @@
     const QString elided = tile(3)->nameLabel()->text();
     EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetrics(tile(3)->nameLabel()->font()).horizontalAdvance(elided), 420);
+}
+
+// Every third name is too long for the label. No item has a cover, so a drag carries the name.
+TEST_F(ShelfTileReuseTest, NameAndDragDataAreThoseOfTheItemNowShown) {
+    for (int id = 1; id <= ItemCount; ++id)
+        cached(id, QString::number(id) + QString(id % 3 ? 1 : 200, QLatin1Char('W')), 5, 2);
+    sweep([](ShelfTile* shown) {
+        const int id = shown->item()->bookId;
+        const QString name = shown->item()->bookName;
+        const QString text = shown->nameLabel()->text();
+        const bool tooLong = id % 3 == 0;
+        if (tooLong) {
+            EXPECT_TRUE(text.startsWith(QString::number(id) + QLatin1Char('W'))) << id;
+            EXPECT_TRUE(text.endsWith(QChar(0x2026))) << id;
+        } else {
+            EXPECT_EQ(text, name) << id;
+        }
+        EXPECT_EQ(bool(shown->nameLabel()->alignment() & Qt::AlignLeft), tooLong) << id;
+        EXPECT_EQ(shown->button()->toolTip(), name.toHtmlEscaped()) << id;
+        // The caller owns the mime data.
+        const std::unique_ptr<QMimeData> data(shown->cover()->makeMimeData());
+        EXPECT_EQ(data->property("bookId").toInt(), id);
+        EXPECT_EQ(data->text(), name) << id;
+    });
 }
 
 TEST_F(ShelfPanelTest, DragCarriesTheBookIdOnlyBeyondTheDragDistance) {
